The HID endpoint tests only exercise small data phases. The helper that builds command reports cannot express a length above 65535 bytes, so nothing shows that the endpoint takes its largest permitted transfer or refuses one byte more. Reads that leave the last report partly filled have no check of their data, and a command with no data phase is not tested as a valid exchange. Please cover these sizes in both report modes, for data to and from the device, and make the test data show when reports arrive out of order in a long transfer.

The limit is what matters most here. The endpoint's header declares `kHidMaxTransfer` as the largest data phase it takes, and the value is `1u << 20`, or 1 MiB. The only oversized case in these tests is 256 MiB, which is 256 times that limit. An endpoint that accepted 2 MiB, or that stopped at 512 KiB, could pass that case just as well, so the real boundary is untested.

The cause is in `commandReport`. It writes the length into bytes 3 and 4 only, and the report count into byte 7 only. Its own comment admits that lengths stop at 65535. The count is worse, because a single byte stops at 255, and 255 reports of 64 bytes carry only 16320 bytes. Above that size the helper silently produces a count that does not belong to the length.

A concrete input shows how misleading this is. If I ask the present helper for 1048577 bytes in 16385 reports, which is one byte past the limit, byte 3 becomes 1, byte 4 becomes 0 and byte 7 becomes 1. That report describes a one-byte transfer in one report, which is perfectly valid. A boundary test built on it would examine the wrong thing entirely. With four bytes for each field, the length is written as 01 00 10 00 from byte 3 and the count as 01 40 00 00 from byte 7.

The oversized case already works around the helper. It builds a report with length 0 and count 0, and then sets `huge[6]` and `huge[9]` by hand. Those two lines also confirm the layout, since byte 6 is the top byte of the length and byte 9 is the third byte of the count. I could patch bytes in the same way for each new size, but every test would then repeat the layout. Writing both fields in full inside the helper is simpler, and reports whose length and count already fit come out unchanged because their upper bytes are 0.

Once the helper is complete, the 256 MiB case can be stated as a length. The value `256u << 20` puts 0x10 in byte 6, and its count of 0x400000 puts 0x40 in byte 9, so the report is byte for byte the one that is patched together today. I compute the count with a small `reportsFor` function that rounds up to whole 64-byte reports. This keeps the important property that the case fails on size and not on a mismatched count.

Next to it I want the tight boundary, `kHidMaxTransfer + 1`, once for data to the device and once for data from it. I also add a length of 100 with a count of 1. That count forgets the partly filled second report, which is the mistake that rounding down would make. The header says the count has to match the length, so this report belongs among the malformed ones.

The parse test needs a longer length as well. Its present values are 512 and 8, and neither says anything about the third length byte or the second count byte. I use 0x12345 bytes, which is 74565 and needs 1166 reports, or 0x48E. The length bytes are 45 23 01 00, so any swap of two of them changes the result. This second report also comes from the device, so the parsed direction is checked in its true state beside the existing false one.

The pattern that `Recorder` writes for data-in commands is the other weak point. It is `i * 7` cut to a byte, and it repeats every 256 bytes, which is every four reports. In the 512-byte page read, report 0 and report 4 therefore carry identical payloads, and swapping them would go unnoticed. Across 16384 reports the repetition would make a check of the order nearly worthless.

I considered a different multiplier or an added offset, but any pattern in which each byte is the previous one plus a fixed step has at most 256 distinct reports. Instead, `patternByte` lets every four bytes hold their own number, counted from 1, with the low byte first. Byte 256 is 0 today, the same as byte 0. With the new pattern, byte 0 is 1 and byte 256 is 65. Counting from 1 also means that a one-byte read expects 1 and not 0, so a buffer that is never filled cannot pass by accident.

The page read test has to follow the new pattern, because it computes the expected byte itself. It still compares all 64 payload bytes of each of the eight data reports, and it now also tells reports four apart from each other. Using `patternByte` in both the runner and the check keeps the two from drifting apart.

The lengths to try are 1, 63, 64, 65, 100, 65536 and `kHidMaxTransfer`. The first five surround the point where a report fills up, 65536 is the first length that needs the third length byte, and the last is the limit itself. For reads, I expect `reportsFor(length)` data reports and then a status report with 0 in byte 7. A read of 100 bytes gives three reports, and a read of 1 MiB gives 16385. I compare only the bytes inside the length, because the header says nothing about what fills the rest of the last report.

For writes, I fill the unused end of each data report with 0xFF. If the endpoint passed padding on to the controller, the received data would then differ in both size and content. Before each data report, the test checks that `collecting()` is true and that no command has run. After the last one, `collecting()` must be false, the controller must have received exactly the bytes sent, and a single status report must be queued. This pins down that the command runs on the last report and not earlier, even when there are 16384 of them.

A command without a data phase is the remaining size. A count of 0 matches a length of 0, and the header states that a command runs once its last report is in, which here is the command report itself. The test expects one command at the controller, nothing being collected, and one successful status report. I leave the `DataDirection` of such a command unchecked, because the header does not say whether it is `None` or `ToDevice`.

The cost is modest. The 1 MiB transfer runs once per mode in each direction, all in memory, so I do not expect it to need a separate slow test. I create a fresh `HidEndpoint` and `Recorder` for each mode and length, so that a failure at one size cannot leak into the next. The assertions print the mode and the length, which is enough to find the failing combination. The endpoint itself does not need to change, since every expectation follows from its declared contract.

@@ -20,12 +20,12 @@
 {
     // Zero-initialised, so every byte not set below, report ID byte 0 included, is 0.
     HidReport r{};
-    // Only bytes 3 and 4 of the length are written, low byte first, so this helper builds lengths
-    // up to 65535. Byte 7 takes the report count, and byte 15 is 1 for data coming from the
-    // device.
-    r[3] = static_cast<std::uint8_t>(length);
-    r[4] = static_cast<std::uint8_t>(length >> 8);
-    r[7] = static_cast<std::uint8_t>(reports);
+    // The length takes bytes 3 to 6 and the report count bytes 7 to 10, both low byte first. Byte
+    // 15 is 1 for data coming from the device.
+    for (int i = 0; i < 4; ++i) {
+        r[3 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        r[7 + i] = static_cast<std::uint8_t>(reports >> (8 * i));
+    }
     r[15] = fromDevice ? 1 : 0;
     // Mode 1 puts the first two block bytes at 1 and 2 and the other ten from 17. Mode 2 puts all
     // twelve from 17. Either way, block must hold at least 12 bytes.
@@ -45,6 +45,37 @@
 // kWriteBlock with data to it.
 const std::vector<std::uint8_t> kInfoPageBlock = {0x06, 0x05, 'I', 'N', 'F', 'O', 0, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> kWriteBlock = {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0, 0x53, 1};
+// Sent without a data phase.
+const std::vector<std::uint8_t> kNoDataBlock = {0x1B, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+
+// Data phases around the point where a report fills up, the first one that needs the third length
+// byte, and the longest one the endpoint takes.
+const std::vector<std::uint32_t> kLengths = {1, 63, 64, 65, 100, 65536, emulator::kHidMaxTransfer};
+
+// How many data reports a data phase takes, at 64 payload bytes each.
+std::uint32_t reportsFor(std::uint32_t length)
+{
+    return (length + 63) / 64;
+}
+
+// Byte i of the test data. Every four bytes hold their own number, counted from 1, low byte
+// first, so no two full reports of a data phase are alike.
+std::uint8_t patternByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>((i / 4 + 1) >> (8 * (i % 4)));
+}
+
+// Data report number r of a data phase that sends these bytes. The padding after the last byte is
+// 0xFF, so that it shows if it reaches the controller.
+HidReport dataReport(const std::vector<std::uint8_t>& bytes, std::size_t r)
+{
+    HidReport report;
+    report.fill(0xFF);
+    report[0] = 0;
+    for (std::size_t i = 0; i < 64 && r * 64 + i < bytes.size(); ++i)
+        report[1 + i] = bytes[r * 64 + i];
+    return report;
+}
 
 // A controller stand-in that records what reached it and answers data-in commands with a
 // counting pattern.
@@ -60,7 +91,7 @@
     HidEndpoint::Runner runner()
     {
         // Captures this, so the Recorder must outlive every call the endpoint makes through the
-        // runner. Data-in bytes get i*7 cut to a byte; byte 64, for example, gets 448 - 256 = 192.
+        // runner. Byte i of a data-in command gets patternByte(i).
         return [this](const ScsiCommand& c) {
             blocks.emplace_back(c.cdb.begin(), c.cdb.end());
             directions.push_back(c.direction);
@@ -68,7 +99,7 @@
             EXPECT_TRUE(c.viaHid);
             if (c.direction == emulator::DataDirection::FromDevice)
                 for (std::size_t i = 0; i < c.data.size(); ++i)
-                    c.data[i] = static_cast<std::uint8_t>(i * 7);
+                    c.data[i] = patternByte(i);
             if (c.direction == emulator::DataDirection::ToDevice)
                 dataOut.emplace_back(c.data.begin(), c.data.end());
             ScsiReply r = reply;
@@ -99,6 +130,14 @@
         EXPECT_EQ(parsed->length, 512u);
         EXPECT_EQ(parsed->reports, 8u);
         EXPECT_FALSE(parsed->fromDevice);
+        // The bytes of this length all differ, and its count needs two bytes, so both fields must
+        // be read in full and low byte first.
+        const auto longer =
+            emulator::parseHidCommandReport(commandReport(mode, kInfoPageBlock, 0x12345, 0x48E, true));
+        ASSERT_TRUE(longer) << mode;
+        EXPECT_EQ(longer->length, 0x12345u);
+        EXPECT_EQ(longer->reports, 0x48Eu);
+        EXPECT_TRUE(longer->fromDevice);
     }
 }
 
@@ -118,7 +157,7 @@
         for (std::size_t r = 0; r < 8; ++r) {
             EXPECT_EQ(reports[r][0], 0);
             for (std::size_t i = 0; i < 64; ++i)
-                ASSERT_EQ(reports[r][1 + i], static_cast<std::uint8_t>((r * 64 + i) * 7)) << r << " " << i;
+                ASSERT_EQ(reports[r][1 + i], patternByte(r * 64 + i)) << r << " " << i;
         }
         // Byte 7 of the status report holds the status; 0 means success.
         EXPECT_EQ(reports[8][7], 0);
@@ -152,6 +191,68 @@
     EXPECT_EQ(reports[0][7], 0);
 }
 
+TEST(HidEndpoint, DataFromTheDeviceArrivesWholeUpToTheLimit)
+{
+    for (int mode : {1, 2}) {
+        for (std::uint32_t length : kLengths) {
+            HidEndpoint endpoint;
+            Recorder controller;
+            endpoint.receive(commandReport(mode, kInfoPageBlock, length, reportsFor(length), true),
+                             controller.runner());
+            ASSERT_EQ(controller.blocks.size(), 1u) << mode << " " << length;
+            const auto reports = drain(endpoint);
+            ASSERT_EQ(reports.size(), reportsFor(length) + 1u) << mode << " " << length;
+            // Only the bytes of the data phase are checked, not what fills up the last report.
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ(reports[i / 64][1 + i % 64], patternByte(i)) << mode << " " << length << " " << i;
+            EXPECT_EQ(reports.back()[7], 0) << mode << " " << length;
+        }
+    }
+}
+
+TEST(HidEndpoint, DataToTheDeviceArrivesWholeUpToTheLimit)
+{
+    for (int mode : {1, 2}) {
+        for (std::uint32_t length : kLengths) {
+            HidEndpoint endpoint;
+            Recorder controller;
+            const auto run = controller.runner();
+            std::vector<std::uint8_t> sent(length);
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                sent[i] = patternByte(i);
+            endpoint.receive(commandReport(mode, kWriteBlock, length, reportsFor(length), false), run);
+            for (std::size_t r = 0; r < reportsFor(length); ++r) {
+                // The command waits until its last data report is in.
+                ASSERT_TRUE(endpoint.collecting()) << mode << " " << length << " " << r;
+                ASSERT_TRUE(controller.blocks.empty()) << mode << " " << length << " " << r;
+                endpoint.receive(dataReport(sent, r), run);
+            }
+            EXPECT_FALSE(endpoint.collecting()) << mode << " " << length;
+            ASSERT_EQ(controller.dataOut.size(), 1u) << mode << " " << length;
+            EXPECT_EQ(controller.dataOut[0], sent) << mode << " " << length;
+            const auto reports = drain(endpoint);
+            ASSERT_EQ(reports.size(), 1u) << mode << " " << length;
+            EXPECT_EQ(reports[0][7], 0) << mode << " " << length;
+        }
+    }
+}
+
+TEST(HidEndpoint, ACommandWithoutDataRunsAtOnceAndGetsOnlyAStatus)
+{
+    for (int mode : {1, 2}) {
+        HidEndpoint endpoint;
+        Recorder controller;
+        // With no data reports to wait for, the command report is the last one of the exchange.
+        endpoint.receive(commandReport(mode, kNoDataBlock, 0, 0, false), controller.runner());
+        EXPECT_FALSE(endpoint.collecting()) << mode;
+        ASSERT_EQ(controller.blocks.size(), 1u) << mode;
+        EXPECT_EQ(controller.blocks[0], kNoDataBlock) << mode;
+        const auto reports = drain(endpoint);
+        ASSERT_EQ(reports.size(), 1u) << mode;
+        EXPECT_EQ(reports[0][7], 0) << mode;
+    }
+}
+
 TEST(HidEndpoint, ARefusedCommandStillSendsItsDataReportsThenAFailingStatus)
 {
     HidEndpoint endpoint;
@@ -192,12 +293,17 @@
     HidReport direction = commandReport(1, kInfoPageBlock, 512, 8, true);
     direction[15] = 2;
     cases.push_back({"direction 2", direction});
-    HidReport huge = commandReport(2, kWriteBlock, 0, 0, false);
-    huge[6] = 0x10;  // 256 MiB
-    // Byte 9 raises the report count so that, at 64 bytes a report, it agrees with that length.
-    // This case then fails on size alone rather than on a mismatched count.
-    huge[9] = 0x40;
-    cases.push_back({"too long a data phase", huge});
+    // 100 bytes need a second, partly filled report.
+    cases.push_back({"count without the partial report", commandReport(1, kInfoPageBlock, 100, 1, true)});
+    // The report counts of the next three agree with their lengths, so these cases fail on size
+    // alone rather than on a mismatched count.
+    const std::uint32_t huge = 256u << 20;  // 256 MiB
+    cases.push_back({"too long a data phase", commandReport(2, kWriteBlock, huge, reportsFor(huge), false)});
+    const std::uint32_t pastLimit = emulator::kHidMaxTransfer + 1;
+    cases.push_back({"one byte too many to the device",
+                     commandReport(1, kWriteBlock, pastLimit, reportsFor(pastLimit), false)});
+    cases.push_back({"one byte too many from the device",
+                     commandReport(2, kInfoPageBlock, pastLimit, reportsFor(pastLimit), true)});
     cases.push_back({"all zero", HidReport{}});
 
     for (const auto& c : cases) {
